The thickness and influence width rules for load rows are spelled out repeatedly. The test for a layer row stands in three functions, the area-load guard for imposed rows in two, the clearing of width and line load in two, and the centimetre factor 100 three times. The width code also takes the row's load and width texts as separate strings of the same type, so swapped arguments would compile. State each of these rules once, shared by permanent and imposed rows where both need it. Stored texts and return values must stay exactly as they are.

The edits on a load row rest on a few small rules: only a layer takes a thickness, an imposed row takes a width only when it is an area load, a zero width empties the line load too, and thickness counts in centimetres. None of these rules has a home of its own at present. Each is written out wherever it is needed, so whoever changes one has to find every copy.

The copies are easy to point at. The comparison with `PermanentUnit::Layer` guards `editThickness`, the thickness part of `applyManualCorrection` and the check in `firstElementMissingThickness`. The guard for `ImposedUnit::AreaLoad` stands in the imposed `editInfluenceWidth` and again in the imposed `applyManualCorrection`. The pair of `clear()` calls appears in `editWidth` and in `writeCorrectedWidth`.

The second weakness is the shape of the shared helpers. `editWidth` receives the area load, the influence width and the line load as three neighbouring `std::string` references, and `writeCorrectedWidth` receives two. If a caller exchanged `influenceWidth` and `lineLoad`, the compiler would accept it and the row would hold a load where its width belongs. The present calls are in the right order, but only reading confirms that.

I therefore pass the row itself and make the width helpers templates over the row type. `PermanentRow` and `ImposedRow` both name these members `areaLoad`, `influenceWidth` and `lineLoad`, so one body serves both. A small struct of string references would also bundle the arguments, but it would still have to be filled in the right order at each call, which only moves the risk.

The one real difference between the two row types becomes a pair of `takesWidth` overloads. A permanent row always answers true, and an imposed row answers true only for an area load. That matches today's behaviour: the permanent functions have no unit guard before the width step, while both imposed functions return false for other units. The separate requirement of a non-empty area load applies only to the typed edit, so it stays inside `editWidth` and does not move into `takesWidth`. The manual correction does not ask for an area load now and must not start to.

Clearing needs the most care, because the two present copies do not report in the same way. Take an imposed area-load row with area load "3.00", an empty width and a line load of "2.00". Typing "0" as the width makes `entered` empty, which equals the stored width, so `editWidth` returns false and leaves "2.00" standing. A manual correction with width 0 on the same row empties the line load and returns true.

A shared `clearWidth` that reports whether either text held something suits the correction directly. The typed edit first has to ask whether the width is non-empty and call `clearWidth` only then. For the row above it still returns false and keeps "2.00". With a stored width of "1.5" and a line load of "4.64", typing "0" empties both texts and returns true, as it does today.

With clearing handled first, the `clears` flag and the `entered` view are no longer needed. A non-zero width is compared in its trimmed typed form with the stored text, exactly as now. So "1.5" against a stored "1.5" reports no change, while "1.50" still counts as one and writes "1.5" again. Normalising that comparison would alter what callers are told, and a test already expects the matching behaviour for a thickness typed as "12.30".

The factor 100 appears twice as a divisor in `editThickness` and once as a multiplier in `writePerCentimetreLayer`. I give it a name and put the layer product into `layerLoad`, whose width defaults to 1. Multiplying by 1.0 leaves a floating-point product unchanged, so the area load is the same value as before. With a real width the operations keep their present order, the division by 100 coming last, so no sum can land on the other side of a rounding step.

It is tempting to go further and derive the line load in one way everywhere, but that would change results. With unit weight 25, a typed thickness of 12.34 and a standing width of "1.5", `editThickness` stores an area load of "3.09" and a line load from 25 × 12.34 × 1.5 / 100, which is 4.6275 and becomes "4.63". Entering the width as "1.50" on that row afterwards starts from the stored "3.09" and gives "4.64". Both figures come out the same with `layerLoad`, because `editWidth` keeps multiplying the stored area load text and does not call it.

The manual correction splits along the same lines. `correctThickness` does nothing for rows that are not layers and otherwise writes thickness and area load, while `correctWidth` handles width and line load for either row type. In the permanent `applyManualCorrection` I store both results before joining them with `||`. Calling both functions inside the `||` expression would skip the width step whenever the thickness had changed, which is the trap the present `|=` comment warns about.

For a permanent area-load row corrected with thickness 7, area load 9, width 3 and line load 3, the present code leaves thickness and area load alone and writes "3" and "3.00". The new functions do the same: `correctThickness` returns false at once and `correctWidth` makes the two assignments. The two-decimal trimming that thickness and width share moves into `formatCorrectedLength`, while loads keep their fixed two decimals through `formatLoad`.

Callers notice nothing. The public signatures stay, so the grid, the correction dialog and the take-over code call these functions as before and receive the same answers about whether the row changed. The cost is a handful of helpers at the top of the file, one of them with a trivial body for permanent rows. I accept that because the helper names say which rule applies at the places that use them.

Since this is a restructuring, the tests should pin the points where a careless merge would show. I would want the "4.63" and "4.64" pair, the typed zero beside a line load without a width, the corrected zero on the same row, and a layer correction that changes thickness and width together. An imposed line-load row should also refuse both the typed width and the correction with its texts untouched. Some of these cases are probably covered already; that still has to be checked.

@@ -2,6 +2,7 @@
  * Applies the page edits to one load row and keeps the derived texts in step: thickness gives area
  * load, and width gives line load. Each edit reports whether a stored text changed. Sums and the
  * missing-thickness check walk the rows of each element through the row counts in ProjectData.
+ * Which units take a thickness or a width is decided once, in the helpers below.
  */
 #include "model/RowEdits.h"
 
@@ -11,27 +12,46 @@
 namespace tavo {
 namespace {
 
+// Thickness is given in centimetres, unit weight per cubic metre.
+constexpr double kCentimetresPerMetre = 100.0;
+
+bool isLayer(const PermanentRow& row) { return row.rowUnit == PermanentUnit::Layer; }
+
+// Which units a width may be written to: every one for permanent rows, area loads only for imposed
+// rows.
+bool takesWidth(const PermanentRow&) { return true; }
+bool takesWidth(const ImposedRow& row) { return row.rowUnit == ImposedUnit::AreaLoad; }
+
+// The unrounded load of a layer: the area load without a width, the line load with one.
+double layerLoad(double unitWeight, double thickness, double width = 1.0) {
+    return unitWeight * thickness * width / kCentimetresPerMetre;
+}
+
+// Empties width and line load together and tells whether one of them held something.
+template <typename Row>
+bool clearWidth(Row& row) {
+    const bool changed = !row.influenceWidth.empty() || !row.lineLoad.empty();
+    row.influenceWidth.clear();
+    row.lineLoad.clear();
+    return changed;
+}
+
 // Width edit shared by permanent and imposed rows: the line load is derived from
 // the stored area load text, not from unit weight and thickness.
-bool editWidth(const std::string& areaLoad, std::string& influenceWidth, std::string& lineLoad, std::string_view typed) {
+template <typename Row>
+bool editWidth(Row& row, std::string_view typed) {
+    if (!takesWidth(row)) return false;
     double width = 0.0;
     // An empty text parses as 0 and so clears; a negative or unreadable width is refused.
     if (!parseNumber(typed, width) || width < 0.0) return false;
-    if (areaLoad.empty()) return false;
-    const bool clears = valuesEqual(width, 0.0);
-    // When clearing, the new text is empty, so clearing a width that is already empty reports no
-    // change.
-    const std::string_view entered = clears ? std::string_view{} : trimBlanks(typed);
-    if (entered == influenceWidth) return false;
-    if (clears) {
-        influenceWidth.clear();
-        lineLoad.clear();
-    } else {
-        influenceWidth = formatTrimmed(width, 3);
-        // With area load "3.09" and width 1.5, the product is 4.63499…; the rounding bias lifts it
-        // to "4.64".
-        lineLoad = formatLoad(numberOr0(areaLoad) * width);
-    }
+    if (row.areaLoad.empty()) return false;
+    // Clearing a width that is already empty reports no change and leaves the line load alone.
+    if (valuesEqual(width, 0.0)) return !row.influenceWidth.empty() && clearWidth(row);
+    if (trimBlanks(typed) == row.influenceWidth) return false;
+    row.influenceWidth = formatTrimmed(width, 3);
+    // With area load "3.09" and width 1.5, the product is 4.63499…; the rounding bias lifts it
+    // to "4.64".
+    row.lineLoad = formatLoad(numberOr0(row.areaLoad) * width);
     return true;
 }
 
@@ -42,18 +62,27 @@
     return true;
 }
 
-bool writeCorrectedWidth(std::string& influenceWidth, std::string& lineLoad, const CorrectedValues& values) {
-    // A zero width empties both texts and counts as a change only when one of them held something.
-    if (valuesEqual(values.influenceWidth, 0.0)) {
-        const bool changed = !influenceWidth.empty() || !lineLoad.empty();
-        influenceWidth.clear();
-        lineLoad.clear();
-        return changed;
-    }
-    // The width keeps up to two decimals without trailing zeros (2 becomes "2"); the line load
-    // keeps the fixed two.
-    const bool widthChanged = assign(influenceWidth, trimZeros(formatLoad(values.influenceWidth), 2));
-    const bool lineChanged = assign(lineLoad, formatLoad(values.lineLoad));
+// A corrected thickness or width keeps up to two decimals without trailing zeros (2 becomes "2");
+// the loads keep the fixed two.
+std::string formatCorrectedLength(double length) {
+    return trimZeros(formatLoad(length), 2);
+}
+
+// Thickness and area load are rewritten only for layer rows.
+bool correctThickness(PermanentRow& row, const CorrectedValues& values) {
+    if (!isLayer(row)) return false;
+    const bool thicknessChanged = assign(row.thickness, formatCorrectedLength(values.thickness));
+    const bool areaChanged = assign(row.areaLoad, formatLoad(values.areaLoad));
+    return thicknessChanged || areaChanged;
+}
+
+// Width and line load are rewritten for every row that takes a width; a zero width empties both.
+template <typename Row>
+bool correctWidth(Row& row, const CorrectedValues& values) {
+    if (!takesWidth(row)) return false;
+    if (valuesEqual(values.influenceWidth, 0.0)) return clearWidth(row);
+    const bool widthChanged = assign(row.influenceWidth, formatCorrectedLength(values.influenceWidth));
+    const bool lineChanged = assign(row.lineLoad, formatLoad(values.lineLoad));
     return widthChanged || lineChanged;
 }
 
@@ -71,7 +100,7 @@
 }  // namespace
 
 bool editThickness(PermanentRow& row, std::string_view typed) {
-    if (row.rowUnit != PermanentUnit::Layer) return false;
+    if (!isLayer(row)) return false;
     double thickness = 0.0;
     // An empty text parses as 0 and is refused here, like a negative one.
     if (!parseNumber(typed, thickness) || thickness <= 0.0) return false;
@@ -85,20 +114,19 @@
     const double unitWeight = numberOr0(row.unitWeight);
     // The thickness is in centimetres: unit weight 25 and a typed 12,34 store "12.3" and an area
     // load of 25 × 12.34 / 100, which is "3.09".
-    row.areaLoad = formatLoad(unitWeight * thickness / 100.0);
+    row.areaLoad = formatLoad(layerLoad(unitWeight, thickness));
     if (!row.influenceWidth.empty()) {
-        row.lineLoad = formatLoad(unitWeight * thickness * numberOr0(row.influenceWidth) / 100.0);
+        row.lineLoad = formatLoad(layerLoad(unitWeight, thickness, numberOr0(row.influenceWidth)));
     }
     return true;
 }
 
 bool editInfluenceWidth(PermanentRow& row, std::string_view typed) {
-    return editWidth(row.areaLoad, row.influenceWidth, row.lineLoad, typed);
+    return editWidth(row, typed);
 }
 
 bool editInfluenceWidth(ImposedRow& row, std::string_view typed) {
-    if (row.rowUnit != ImposedUnit::AreaLoad) return false;
-    return editWidth(row.areaLoad, row.influenceWidth, row.lineLoad, typed);
+    return editWidth(row, typed);
 }
 
 void writeTakenOverValue(PermanentRow& row, double value) {
@@ -128,28 +156,21 @@
     // and returns 0.88. Influence width and line load are left as they were.
     const double load = centimetres * perCentimetre;
     row.rowUnit = PermanentUnit::Layer;
-    row.unitWeight = formatLoad(perCentimetre * 100.0);
+    row.unitWeight = formatLoad(perCentimetre * kCentimetresPerMetre);
     row.thickness = formatString("%d", centimetres);
     row.areaLoad = formatLoad(load);
     return load;
 }
 
 bool applyManualCorrection(PermanentRow& row, const CorrectedValues& values) {
-    bool changed = false;
-    // Thickness and area load are rewritten only for layer rows; |= still runs every assign, so no
-    // step is skipped once one has changed.
-    if (row.rowUnit == PermanentUnit::Layer) {
-        changed |= assign(row.thickness, trimZeros(formatLoad(values.thickness), 2));
-        changed |= assign(row.areaLoad, formatLoad(values.areaLoad));
-    }
-    changed |= writeCorrectedWidth(row.influenceWidth, row.lineLoad, values);
-    return changed;
+    // Both steps run before their results are joined, so a changed thickness never skips the width.
+    const bool thicknessChanged = correctThickness(row, values);
+    const bool widthChanged = correctWidth(row, values);
+    return thicknessChanged || widthChanged;
 }
 
 bool applyManualCorrection(ImposedRow& row, const CorrectedValues& values) {
-    // Only area-load imposed rows carry a width, so other units are left untouched.
-    if (row.rowUnit != ImposedUnit::AreaLoad) return false;
-    return writeCorrectedWidth(row.influenceWidth, row.lineLoad, values);
+    return correctWidth(row, values);
 }
 
 LoadSums permanentSums(const ProjectData& project, int component, int element) {
@@ -167,7 +188,7 @@
         for (int e = 0; e < project.elementCount[c]; ++e) {
             for (int r = 0; r < project.permRowCount[c][e]; ++r) {
                 const PermanentRow& row = project.permanentRow(c, e, r);
-                if (row.rowUnit == PermanentUnit::Layer && row.thickness.empty()) return ElementRef{c, e};
+                if (isLayer(row) && row.thickness.empty()) return ElementRef{c, e};
             }
         }
     }
